The group tests check what comes out of a group's operations, but not what those operations cost in requests to the file list cache driver. Recycling the oldest file should cost the same however much is recorded behind it, and questions in list mode should need no driver at all. If either slipped, the results would stay correct and these tests would still pass. Please make the tests fail when a recycling step sends different requests on a larger disk, or when merging directories or asking for oldest and range in list mode reaches the driver.

The tests I am looking at compare results only. The merge test checks the order in which directories of two disks end up, and the oldest-and-range table checks six numbers per case. Neither looks at how the group arrives at its answer. An implementation that walked every directory, or put a needless question to the driver for each of them, would produce the same order and the same numbers, so a loss of speed would go unnoticed here.

Two properties matter for speed. The first concerns recycling: once a disk is full, a file has to be given back for each new one, so RemoveOldestRecordFile and its time-limited relatives belong to the path that runs all the time. The group's contract says that the first data directory always holds the oldest recordings, so such a step has no reason to look further. The second concerns list mode: the names are held in memory there, so a question about start or end has no reason to become a system call.

I measure this in driver requests and not in time. A timing check would depend on the machine and would either be too generous to catch anything or fail at random. The spy already sees each request on its way to the cache and gives it as text, with request number, disk, index and times. Comparing those texts is exact and repeatable, and a failure prints which request is different.

For recycling I do not want to write down the expected request sequence. A literal list would tie the test to details such as whether the count is asked before or after the removal, and a harmless reordering would break it. What should hold is independence from size. I therefore run the same steps on a small disk and on a large one and expect the same texts from both. Nobody has to update the test when the sequence changes, as long as it changes for both disks alike.

The small disk has three recordings in its first directory and one in the second. The large one has twenty in each of four directories, and its first three names are the same as those of the small disk. Both need a second directory, because the last directory is the one being recorded to, and I do not want a difference that comes only from the first directory also being the last. Three files are needed because the steps take two away, and the first directory must not become empty. If it did on the small disk alone, its removal would add requests there and the comparison would mean nothing.

The steps can be followed with their values. The first file is 5f5e2000_5f5e2258_cmf.imf, so IsExistTimeOverFile with 0x5f5e2258 answers 1, since that file ended exactly at the limit. RemoveTimeOverRecordFile with 0x5f5e2001 recycles it, because it started one second before the limit. The same call again meets the file from 0x5f5e3000, which is not due; it stays and the result is still 1. RemoveOldestRecordFile then takes that file regardless of any limit. Two files are in the pool afterwards on either disk, and no directory has gone, which I check as well, so that the equal requests belong to work that was really done.

Today a version that asked every directory for its start at each step would pass. With the new comparison, the small disk would show questions to directories 1 and 2, and the large one questions to 1, 2, 3 and 4, so the two lists differ and the test fails. Going through all files of the first directory would show up in the same way, with three files against twenty. Two empty lists would also be equal, so I additionally expect the last step to have sent something; a removal has to be mirrored in the driver in cache mode.

For list mode the expectation is simpler: nothing is sent. In the merge test I check this right after both groups have been merged. In the table I check it inside expectAnswers, so it applies to every case there, including the file without an end time, 8_00000000.imf, whose range is 0, 0, 0. These checks rest on the spy being empty when the questions begin. The Disk constructor probably sees to that after listing, which I still have to confirm.

The many names come from a small helper, Recordings, that makes them from a start time and a count. Each recording lasts 0x258 seconds, which is ten minutes, and starts 0x1000 seconds after the previous one. Recordings(0x5f5e2000, 2) gives exactly the two names in kTwo, so the pattern is the one already used here. Twenty recordings from 0x5f5e2000 end well before 0x5f700000, where the second directory begins, so the directories stay in ascending order of time.

I leave the existing expectations as they are, and I do not pin the cost of cache mode questions about the whole group. Those have to look at several directories to find the smallest start, so their requests rightly grow with the number of directories, and a fair bound for them is a separate decision. The comment at the top of the file gets a mention of the requests, because the file now covers them too.

@@ -1,4 +1,5 @@
-// All repositories of one disk: its data directories in order, and the record files across them.
+// All repositories of one disk: its data directories in order, the record files across them, and what recycling
+// and the questions of list mode cost in requests to the driver.
 #include <climits>
 
 #include "fmgr/FmgrRepositoryGroup.h"
@@ -9,6 +10,17 @@
 
 const Names kOne = {"5f5e1000_5f5e1258_cmf.imf"};
 const Names kTwo = {"5f5e2000_5f5e2258_cmf.imf", "5f5e3000_5f5e3258_cmf.imf"};
+
+// Names of `count` recordings of ten minutes: the first begins at `start`, each other 0x1000 seconds after the
+// one before it.
+Names Recordings(unsigned start, unsigned count) {
+  Names names;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned begin = start + i * 0x1000;
+    names.push_back(Text("%08x_%08x_cmf.imf", begin, begin + 0x258));
+  }
+  return names;
+}
 
 // A disk with data directories 1, 2, ... of the given record files, listed. An empty one has a file that is no
 // recording.
@@ -70,6 +82,7 @@
   std::list<FmgrDataRepository*> merged;
   disk.group.GetDataRepository(merged);
   other.group.GetDataRepository(merged);
+  EXPECT_EQ(Names(), flc_spy::Sent()) << "list mode has the start times in memory";
   std::string order;
   for (FmgrDataRepository* each : merged)
     order += (each->Path().find(disk.path) == 0 ? " a" : " b") + std::to_string(each->Index());
@@ -87,6 +100,7 @@
     const int range = disk.group.GetTimeRange(start, end);
     EXPECT_EQ(answers, (std::vector<int>{disk.group.GetStartTime(), oldest == nullptr ? 0 : oldest->Index(),
                                          disk.group.GetStartTimeSec(), range, start, end}));
+    EXPECT_EQ(Names(), flc_spy::Sent()) << "list mode answers from memory";
   };
   expectAnswers({}, {0, 0, -1, 0, 0, 0});
   expectAnswers({b, a, none}, {-1, 2, 0x10, 1, 0x10, 0x2f});
@@ -123,6 +137,33 @@
   expectLeft(exists, {{"5f5e2000_5f5e2259_cmf.imf"}}, 0, {1}, 0);
 }
 
+// On a full disk every new recording needs a file recycled. The first directory holds the oldest one, so a step
+// sends the driver the same requests however many files and directories lie behind it.
+TEST(GroupRecords, RecyclingAsksNoMoreOfALargerDisk) {
+  // What each step sent. The first directory needs three files: it must not become empty.
+  const auto requestsOf = [](const std::vector<Names>& directories) {
+    Disk disk(kCache, directories);
+    std::vector<Names> requests;
+    const auto take = [&requests](int result) {
+      EXPECT_EQ(1, result);
+      requests.push_back(flc_spy::Sent());
+      flc_spy::Clear();
+    };
+    take(disk.group.IsExistTimeOverFile(0x5f5e2258));
+    take(disk.group.RemoveTimeOverRecordFile(0x5f5e2001));
+    take(disk.group.RemoveTimeOverRecordFile(0x5f5e2001));  // the next one is not due and stays
+    take(disk.group.RemoveOldestRecordFile());
+    EXPECT_FALSE(requests.back().empty()) << "a removal is mirrored in the driver";
+    EXPECT_EQ(2, disk.group.GetFreeFileCount());
+    EXPECT_EQ(directories.size(), disk.Indexes().size());
+    return requests;
+  };
+  const std::vector<Names> small = {Recordings(0x5f5e2000, 3), Recordings(0x5f700000, 1)};
+  const std::vector<Names> large = {Recordings(0x5f5e2000, 20), Recordings(0x5f700000, 20),
+                                    Recordings(0x5f800000, 20), Recordings(0x5f900000, 20)};
+  EXPECT_EQ(requestsOf(small), requestsOf(large));
+}
+
 // A count that fails says nothing about a directory: it must not be removed as an empty one.
 TEST(GroupRecords, FailingDriverCostsNoDirectory) {
   Disk disk(kCache, {kOne, kTwo});
